A copy whose destination name contains `*` or `?`, such as `c:\orvan.fc\*.bak`, takes those characters literally today, so a group of files cannot be copied under a new extension. Let the wildcards in the destination's name stand for the matching characters of each source name. Other destinations must keep working as they do.

The copy loop only builds a target name when `into_directory` is set: it adds a backslash if one is needed and then appends `dos().stored_name(source)`. There is no case for a destination whose own name is a mask. With the source `DRWR1.REP` and the destination `c:\orvan.fc\*.bak`, the target probably stays `c:\orvan.fc\*.bak` for that file and for every other match, which is not a usable DOS name.

I want the mask filled separately for each source, next to the directory case, because that is where the source's stored name is already used. Handling it in the callers would mean listing and renaming outside the loop. The directory case stays first. The new branch is taken only when `own_name(destination)` contains `*` or `?`, so a plain file destination never reaches the new code. The program's present copies, such as `runpdef.bat` into ` :\orvan.dir`, name no wildcard and are unaffected.

The helper, `fill_wildcards`, keeps the directory part of the destination and walks its name, treating the part before the dot and the part after it separately. A `*` takes what is left of the source's corresponding part, a `?` takes the one character at that position or nothing if the part is too short, and any other character stands as written and skips one source character. So `DRWR1.REP` with `c:\orvan.fc\*.bak` gives `c:\orvan.fc\DRWR1.bak`, and `REPORT1.TXT` with `new???.*` gives `newORT.TXT`. Using `stored_name` keeps the letter case the file has on its disk, as the directory case does.

A source without an extension needs care: `README` with `*.*` would come out as `README.`, so a dot left at the end is dropped. A mask without a dot, such as `*`, yields only the part before the source's dot. Literal characters after a `*` are kept, so a mask like `*x` can produce a name longer than 8.3 allows; I leave that to whoever writes the mask. Tests should pin the two examples above, the `README` case, a `?` beyond the end of a short name, and two sources matched by one pattern ending up in two separate files.

@@ -14,6 +14,33 @@
 {
     std::size_t cut = full.find_last_of("\\:");
     return cut == std::string::npos ? full : full.substr(cut + 1);
+}
+
+// The destination with each "*" and "?" of its name filled from the source's name, the parts
+// before and after the dot each from their own counterpart.
+std::string fill_wildcards(const std::string& destination, const std::string& name)
+{
+    std::string mask = own_name(destination);
+    std::string filled = destination.substr(0, destination.size() - mask.size());
+    std::size_t from = 0;
+    std::size_t end = std::min(name.find('.'), name.size());
+    for (char c : mask) {
+        if (c == '*') {
+            filled += name.substr(from, end - from);
+            from = end;
+            continue;
+        }
+        if (c != '?')
+            filled += c;
+        else if (from < end)
+            filled += name[from];
+        from = std::min(c == '.' ? end + 1 : from + 1, c == '.' ? name.size() : end);
+        if (c == '.')
+            end = name.size();
+    }
+    if (!filled.empty() && filled.back() == '.')
+        filled.pop_back();  // the source has no extension to put there
+    return filled;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
             if (target.back() != '\\' && target.back() != ':')
                 target += '\\';
             target += dos().stored_name(source);
+        } else if (own_name(destination).find_first_of("*?") != std::string::npos) {
+            target = fill_wildcards(destination, dos().stored_name(source));
         }
         // The new bytes replace the target only once they are all there, so a copy onto its own
         // source leaves it as it was.
